When the host controller completes an isochronous transfer, the IRP's IoStatus.Information is always 0, even if every packet moved data. A function driver that looks at the IRP has to add up packet lengths itself, and a cancelled or failed transfer gives no total of what went through before it ended. Please report in IoStatus.Information the number of bytes the transfer's packets actually moved, for both IN and OUT, whatever the outcome. Packets that arrived late or that the device answered with an error must not count, and refused requests should still report 0. Statuses and packet fields stay as they are.

completeAtOnce writes the URB status, derives the IRP status with ntStatusOfUsbd, sets irp->IoStatus.Information to 0 and calls IoCompleteRequest. The last step for a queued transfer is the same call, completeAtOnce(irp, status). A transfer that moved its whole buffer and a request that was refused on submission therefore give the same Information. The zero is right for the refused request and uninformative for the other.

The cause is that the amount of data is never handed on. The code that talks to the device knows each packet's length at the moment the packet moves, but it keeps only the packet's status and, for IN, packet.Length. By the time the IRP completes, the only argument besides the IRP is a USBD status. So I need a count that lives as long as the transfer is queued, and a way to pass it to the completion.

QueuedTransfer is the natural place for the count, because it already travels with the IRP and holds state such as outcome and detached. I add a 32-bit bytesMoved as its last field. TransferBufferLength is a ULONG, and a validated request has packet offsets that do not decrease and stay inside the buffer. As long as the device respects the capacity it is given, the sum cannot exceed that length, so 32 bits are enough.

Space is the one constraint. The record sits in DriverContext, which holds four pointers, and a static_assert checks that it fits. With 8-byte pointers, the fields before the count take 28 bytes, so four more bring the record to exactly 32. The assertion still holds, but there is no room left, and I say so in the comment beside it so that the next person who wants a field is warned.

An alternative is to keep no count and add up the packets once, on completion. For IN that nearly works, since packet.Length holds what the device returned. For OUT it does not: Length is documented as set by the bus driver for IN transfers only, so the size has to come from isochronousPacketLength, and the completion has to know the direction of the endpoint.

That direction is awkward to obtain at that point. The file's opening comment says that endpoint state changes only under lock_ and that completions are finished after the lock is released, so reading the endpoint's address there would step outside that rule. The URB's TransferFlags also carry a direction, but that is the caller's word and not the pipe's. Counting while the packet is being served avoids both questions, because the endpoint address is already in use there.

In serveEndpoint, the branch for a packet that is on time computes the data pointer and the length, then calls isoIn or isoOut. I move that work into a file-local movePacket, which makes the same device calls, writes the same packet fields and returns the bytes moved. serveEndpoint adds the result to transfer.bytesMoved. Setting the status and counting the bytes then happen together, so one cannot easily be changed without the other being noticed.

A packet answered with an error counts as 0 bytes, even if the device gives a length with the error. Take an IN packet for which isoIn returns USBD_STATUS_XACT_ERROR and a length of 64. Today packet.Length becomes 64 and the status is the error, and both stay that way. Only the total ignores the 64 bytes, since a consumer should not trust data from a failed packet.

A late packet takes the other branch, which marks it USBD_STATUS_ISO_NOT_ACCESSED_BY_HW and calls dropPacket. I leave that branch alone, so such a packet adds nothing. This is also correct for IN, where the frame's data does not end up in the caller's buffer. The check for USBD_STATUS_DEVICE_GONE after the device call still reads packet.Status, which movePacket has just written, so detecting a departed device works as before.

For the completion itself I add completeWithBytes, which does what completeAtOnce does now but takes the byte count as a third argument. It keeps the rule that the result is read before IoCompleteRequest, because the IRP belongs to its owner afterwards. completeAtOnce becomes a call to it with 0. I do not give completeAtOnce itself another parameter, because it is declared in the class header, and a file-local helper leaves that declaration untouched.

Consider an IN transfer of three packets at offsets 0, 192 and 384 in a 576-byte buffer, where the device answers successfully with 192, 180 and 192 bytes. The packet lengths read 192, 180 and 192 both before and after the change. Information is 0 under the present lines and 564 under the new ones. It is not 576, because the middle packet was short, and that is exactly the difference a caller wants to see.

Now consider an OUT transfer of eight packets of 192 bytes that is cancelled after three packets have gone out successfully. It completes with USBD_STATUS_CANCELED, and so STATUS_CANCELLED, under both versions. Today Information is 0, and with the count it is 576. I report the bytes for every outcome, not just for success, because a transfer that ends early is the case where the caller can least guess the total.

Drivers commonly submit the same IRP again from its completion routine, so the count must not carry over. The placement new in submitIsochronous builds a fresh QueuedTransfer for each submission, and I give the new field an explicit 0 there. I deliberately do not write the total into the URB's TransferBufferLength, because a driver that reuses the URB would then submit a shorter buffer than it owns. Information is an output of each completion, so overwriting it is harmless.

The visible risk is a caller that relies on Information being 0 for these transfers, which is improbable but should be checked in the function driver. Existing tests compare counters() and missedFrames(), and neither is affected. New tests should pin down a short IN packet, an OUT transfer cancelled partway, a late packet, a packet with an error and a non-zero length, and a refused pipe handle that still reports 0. Submitting one IRP twice and checking that the second total starts from zero is worth a case as well.

@@ -6,6 +6,8 @@
  * change only under lock_. Completions are collected on a local list and finished after the lock
  * is released. Cancellation is settled through IoSetCancelRoutine: whoever clears the routine
  * first completes the IRP. suspend and resume shift the epoch, so frame numbers stay continuous.
+ * A completed transfer reports the bytes its packets moved in the IRP's IoStatus.Information,
+ * however it ended; a request refused on submission reports 0.
  */
 #include "platform/usb/host_controller.h"
 
@@ -28,6 +30,9 @@
   // Taken off its queue by a frame or a pipe closing after IoCancelIrp had claimed it: the
   // cancel routine, waiting for the lock, completes it.
   bool detached;
+  // Bytes moved to or from the device so far. Packets that were late or that the device answered
+  // with an error add nothing. Never more than TransferBufferLength, so 32 bits are enough.
+  uint32_t bytesMoved;
 };
 
 namespace {
@@ -38,10 +43,43 @@
 
 PIRP headOf(PLIST_ENTRY queue) { return IsListEmpty(queue) ? nullptr : irpAt(queue->Flink); }
 
+// Moves packet `index` of a transfer between its buffer and the device, and records the packet's
+// status and, for an IN packet, its length. Returns the number of bytes moved, which is 0 when the
+// device answers with an error, whatever length comes with it.
+ULONG movePacket(UsbFunction& device, UCHAR address, _URB_ISOCH_TRANSFER& urb, ULONG index) {
+  USBD_ISO_PACKET_DESCRIPTOR& packet = urb.IsoPacket[index];
+  auto* data = static_cast<uint8_t*>(urb.TransferBuffer) + packet.Offset;
+  const ULONG length = isochronousPacketLength(urb, index);
+  // An OUT packet is sent whole; an IN packet may be shorter than the room it has.
+  ULONG moved = length;
+  if (USB_ENDPOINT_DIRECTION_IN(address)) {
+    const UsbPacketResult result = device.isoIn(address, data, length);
+    packet.Status = result.status;
+    packet.Length = result.length;
+    moved = result.length;
+  } else {
+    packet.Status = device.isoOut(address, data, length);
+  }
+  return USBD_ERROR(packet.Status) ? 0 : moved;
+}
+
+// Completes the IRP with the request's USBD status, the IRP status that follows from it, and the
+// bytes the request moved. The result is read before IoCompleteRequest, after which the IRP
+// belongs to its owner again.
+NTSTATUS completeWithBytes(PIRP irp, USBD_STATUS status, ULONG bytesMoved) {
+  urbOf(irp)->UrbHeader.Status = status;
+  irp->IoStatus.Status = ntStatusOfUsbd(status);
+  irp->IoStatus.Information = bytesMoved;
+  NTSTATUS result = irp->IoStatus.Status;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return result;
+}
+
 }  // namespace
 
 UsbHostController::QueuedTransfer& UsbHostController::queued(PIRP irp) {
-  // DriverContext holds four pointers, so the bookkeeping must fit in that space.
+  // DriverContext holds four pointers, so the bookkeeping must fit in that space. With 8-byte
+  // pointers it fills the space exactly: a further field would have to replace another.
   static_assert(sizeof(QueuedTransfer) <= sizeof irp->Tail.Overlay.DriverContext);
   // launder is needed because the object was created there by placement new in submitIsochronous.
   return *std::launder(reinterpret_cast<QueuedTransfer*>(irp->Tail.Overlay.DriverContext));
@@ -210,14 +248,10 @@
   KeReleaseSpinLock(&lock_, oldLevel);
 }
 
-// The result is read before IoCompleteRequest, after which the IRP belongs to its owner again.
+// For a request refused on submission: none of its packets reached the device, so it moved no
+// bytes.
 NTSTATUS UsbHostController::completeAtOnce(PIRP irp, USBD_STATUS status) {
-  urbOf(irp)->UrbHeader.Status = status;
-  irp->IoStatus.Status = ntStatusOfUsbd(status);
-  irp->IoStatus.Information = 0;
-  NTSTATUS result = irp->IoStatus.Status;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return result;
+  return completeWithBytes(irp, status, 0);
 }
 
 NTSTATUS UsbHostController::submitIsochronous(PIRP irp) {
@@ -248,7 +282,8 @@
     const uint64_t beginsAtOrAfterNow = (now - epoch_ + kFrameNanoseconds - 1) / kFrameNanoseconds;
     firstFrame = std::max(nextFrame_, beginsAtOrAfterNow);
   }
-  new (irp->Tail.Overlay.DriverContext) QueuedTransfer{endpoint, now, firstFrame, 0, Outcome::Served, false};
+  // Built afresh for every submission, so a resubmitted IRP counts its packets and bytes from 0.
+  new (irp->Tail.Overlay.DriverContext) QueuedTransfer{endpoint, now, firstFrame, 0, Outcome::Served, false, 0};
   transfer.Hdr.Status = USBD_STATUS_PENDING;
   transfer.StartFrame = static_cast<ULONG>(firstFrame);
   transfer.ErrorCount = 0;
@@ -365,15 +400,8 @@
     packet.Status = USBD_STATUS_ISO_NOT_ACCESSED_BY_HW;
     dropPacket(endpoint);
   } else {
-    auto* data = static_cast<uint8_t*>(urb.TransferBuffer) + packet.Offset;
-    const ULONG length = isochronousPacketLength(urb, index);
-    if (USB_ENDPOINT_DIRECTION_IN(endpoint.address)) {
-      UsbPacketResult result = device_.isoIn(endpoint.address, data, length);
-      packet.Status = result.status;
-      packet.Length = result.length;
-    } else {
-      packet.Status = device_.isoOut(endpoint.address, data, length);
-    }
+    // Counted here, under the lock, where the endpoint's direction is known.
+    transfer.bytesMoved += movePacket(device_, endpoint.address, urb, index);
     if (packet.Status == USBD_STATUS_DEVICE_GONE) gone_.store(true);
   }
   // A transfer that met the device gone stays queued for the end of the frame, which fails
@@ -434,7 +462,9 @@
       status = USBD_STATUS_DEVICE_GONE;
       break;
   }
-  completeAtOnce(irp, status);
+  // Every outcome reports its bytes: a transfer that was cancelled, aborted or cut off by the
+  // device leaving may have moved some packets before it ended.
+  completeWithBytes(irp, status, transfer.bytesMoved);
 }
 
 void UsbHostController::disconnect() {
